FormatDms prints minus signs in the degrees, minutes and seconds when a finite angle lies more than one turn below zero, and it rounds the seconds wrongly. Such angles should print as the equivalent direction within the usual degree range, so that reports stay readable.

FormatDms adds one kTwoPi, converts to degrees and takes std::fmod with 360. That handles angles down to minus one turn, because the shifted value is then not negative. Below that, shifted is negative, and std::fmod keeps the sign of its first argument, so g is negative too. The sign then runs through every truncation after it. The 0.5 that should round the seconds to nearest also pushes them the wrong way. The declaration of FormatDms promises degrees 0…359, or 0…179 for the axis of an error ellipse, so this output breaks its contract.

Take −450°30′20.4″, given in radians, with fullCircle true. The shifted value is −90°30′20.4″, and the present code prints -90°-30'-19". With a turn added to the negative remainder, g stands for 269°29′39.6″ and the text becomes 269°29'40". With fullCircle false the present text is the same negative one, while the new text is 89°29'40", because 269 is taken modulo 180.

I put the reduction into a small helper, DegreesWithinTurn, next to the other internal arithmetic. Making only degrees positive at the end would not work, because minutes and seconds have to be counted from the lower whole degree. AngleDifference does not fit either, since it reduces into (−π, π] and can itself return a negative angle. I keep the existing kTwoPi shift, although it now looks redundant: angles that already print correctly then go through exactly the same floating-point steps and keep their text.

One edge needs care: a remainder just below zero can round to exactly 360 when the turn is added. The later degrees %= step turns that into 0, so the helper needs no extra branch, only a comment. Non-finite values still leave before the reduction. Report and plot code passes azimuths and ellipse axes here, and these probably stay within one turn, so their text should not change. A test should pin the example above in both modes, an angle several turns below zero, and one less than half a second short of a whole negative turn, which has to print as 0°0'0".

@@ -35,6 +35,15 @@
   return {degrees, minutes, minutesAndSeconds - minutes * 100.0};
 }
 
+// Any finite number of degrees reduced to one turn, counted from 0 upwards.
+// fmod keeps the sign of its argument, so a negative rest gets a turn added.
+// A rest a hair below zero may round to 360 itself; the caller takes its
+// whole degrees modulo the range it prints, which makes that 0 again.
+double DegreesWithinTurn(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  return rest < 0 ? rest + 360.0 : rest;
+}
+
 }  // namespace
 
 double DmsToRadians(double dms) {
@@ -62,8 +71,10 @@
   const double shifted = (angle + kTwoPi) * kDegreesPerRadian;
   if (!std::isfinite(shifted)) return FormatFixed(angle, 6);
   // Whole turns carry nothing into minutes and seconds; dropping them first
-  // keeps the degrees inside int range for any finite angle.
-  const double g = std::fmod(shifted, 360.0);
+  // keeps the degrees inside int range for any finite angle. An angle more
+  // than a turn below zero is still negative here and prints as the same
+  // direction counted from 0 upwards.
+  const double g = DegreesWithinTurn(shifted);
   const double wholeDegrees = std::trunc(g);
   const double r = (g - wholeDegrees) * 60.0;
   const double wholeMinutes = std::trunc(r);
